A Transfer-Encoding field is a comma-separated list, but ResponseHead does not read it as one. "chunked," and "chunked, identity" lose the chunked coding, so the body is framed by Content-Length or the end of the connection, although the same codings sent as two fields are framed as chunked. A comma inside a quoted parameter is taken for a separator, so the word chunked in there can count as a second chunked coding. Empty elements and "identity" should not hide the coding before them, and quoted commas should stay inside their element. Content-Length handling must not change.

The framing of a body depends on the last transfer coding the server names, and the Transfer-Encoding branch of takeField() works that out in two unrelated passes. The first splits the value at each comma and increments chunkedCount_ for every element that equals "chunked". The second takes the text after the last comma and stores it in transferCoding_, unless that text is empty or "identity".

The weakness lies in the second pass. When the text after the last comma is empty or "identity", the code stops there and does not look at the element before it. The comment says that "identity" is no transfer coding, which is right, but the effect is that "identity" also erases whatever precedes it in the same field.

Take "chunked, identity" together with a Content-Length of 20. Today the first pass sets chunkedCount_ to 1, while the second sees "identity" and leaves transferCoding_ empty. In framing(), the empty transferCoding_ lets contentLength_ decide, and the result is BodyFraming::Length. So the object has counted a chunked coding and yet reports a body that is not chunked. With the new reading, "identity" is skipped, "chunked" is the last coding, and framing() returns BodyFraming::Chunked.

The value "chunked," behaves the same way. The text after its comma is empty, so without a Content-Length the result today is BodyFraming::UntilClose. The answer reader passes framing() and contentLength() on to the body reader, so the chunk size lines would probably end up in the body as if they were content. Under the new lines the empty element is left out and the value reads exactly like "chunked".

What convinces me that this is a defect and not a choice is the case of two fields. If "chunked" arrives in one Transfer-Encoding field and "identity" in the next, the second field does not touch transferCoding_, and the framing is chunked already. Repeated list fields are meant to be equivalent to one field with the values joined by commas, so both spellings should give the same answer.

The second problem is the plain split at commas. A transfer coding may carry parameters, and a parameter value may be a quoted string that contains commas. For the value foo;note="a,chunked,b", chunked the present split yields four pieces, two of which equal "chunked". chunkedCount_ becomes 2, and hasValidCodings() accepts at most one, so a list that names chunked once looks as if it named it twice. The new lines see two elements, the foo coding with its parameter and "chunked", and count one.

I could patch the second pass alone by walking backwards over empty and "identity" elements. That would fix the first problem but keep two passes with two notions of what an element is, and the quoting problem would need solving in both. One function that yields the elements, and one loop over them that finds both the last coding and the chunked count, removes the disagreement at its source.

So listElements() returns trimmed, non-empty views into the value, and parseTransferCodings() turns them into a small result with the last coding and the count. Both are free functions in the anonymous namespace, since they need no state of ResponseHead and the class declaration can stay as it is. takeField() then only merges the result: it adds the count and replaces transferCoding_ when the field names a coding at all. That last condition preserves the behaviour across several fields.

Quoted strings need two details. A backslash inside one makes the next character literal, so an escaped quote must not close the string. The other detail is a quote that is never closed. If it swallowed the rest of the value, something like foo;note="a, chunked would change from chunked to read-until-close, which is worse than today for a sloppy server. I therefore treat an unclosed quote as an ordinary character, and the commas after it still separate.

Once one quote turns out to be unclosed, I stop looking for quoted strings in the rest of that value. Otherwise a value full of escaped quotes after an open one would be scanned to its end again and again. With the flag, the failed search happens once, and the work stays proportional to the length of the value.

Content-Length is also split at commas, and it is tempting to send it through the same function. I do not want that. An empty element there reaches takeLength(), which rejects an empty value as no number, so "5," marks the length as invalid. Dropping empty elements would silently make that value acceptable, which is a different decision from the one at hand. A length has no quoted form either, so the plain split is enough, and a comment in takeLength() can record that the empty case is deliberate.

Several results have to stay as they are. "gzip, chunked" is chunked, and "chunked, gzip" is read until the connection closes, because the last real coding still decides. "identity" alone names nothing and leaves the decision to Content-Length. "chunked, chunked" still counts two. A coding with a parameter attached, such as "chunked;a=1", is still not equal to "chunked", and I leave that alone. Names are compared without regard to case, as before.

Folding needs no new code, because feed() joins a folded line to pendingField_ with a space before the field is taken. A list or a quoted string broken across lines is therefore whole by the time it is split. The explanation of why the last coding matters belongs next to the decision in framing(), so I move it there from takeField().

Tests should pin the framing for "chunked,", for "chunked, identity" with and without a Content-Length, and for the same codings sent as two fields, with equal results expected. One case should hold a quoted ",chunked," before a real "chunked" and expect hasValidCodings() to be true, and one should leave the quote open and expect chunked framing. An escaped quote inside a parameter deserves its own case. Finally, "5," as a Content-Length should still make hasValidLength() false, so that the two kinds of list are not merged by accident later.

@@ -2,8 +2,9 @@
  * Reads the head of an HTTP answer one line at a time and works out how the body after it ends. In
  * feed(), a status of 0 means a status line is due; any other status means fields up to the blank
  * line. A field line waits in pendingField_ until the next line shows whether it is folded, then
- * takeField() stores what it recognises. A failure sticks, and framing() has its full meaning once
- * complete() is true.
+ * takeField() stores what it recognises. The transfer codings form one list, which means the same
+ * whether its elements stand in one field, in several fields or on folded lines. A failure sticks,
+ * and framing() has its full meaning once complete() is true.
  */
 #include "net/responsehead.h"
 
@@ -16,6 +17,51 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The offset of the quote that closes the quoted string opened at `open`, or -1 when none does.
+qsizetype closingQuote(QByteArrayView value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return i;
+        // A backslash makes the character after it literal, so an escaped quote closes nothing.
+        if (value[i] == '\\')
+            ++i;
+    }
+    return -1;
+}
+
+// The elements of a comma-separated field value in their order, trimmed. Empty elements, as in
+// "chunked," or "gzip,, chunked", mean nothing and are left out. The views point into `value`.
+QList<QByteArrayView> listElements(QByteArrayView value)
+{
+    QList<QByteArrayView> elements;
+    const auto add = [&elements, value](qsizetype begin, qsizetype end) {
+        const QByteArrayView element = value.sliced(begin, end - begin).trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    };
+
+    qsizetype begin = 0;
+    bool quotesClose = true;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == ',') {
+            add(begin, i);
+            begin = i + 1;
+        } else if (value[i] == '"' && quotesClose) {
+            // A comma between quotes belongs to a parameter, as in gzip;note="a, b".
+            const qsizetype close = closingQuote(value, i);
+            // A quote that is never closed is an ordinary character, and so are the quotes after
+            // it: the commas that follow still separate elements.
+            if (close < 0)
+                quotesClose = false;
+            else
+                i = close;
+        }
+    }
+    add(begin, value.size());
+    return elements;
 }
 
 // "HTTP/" digit "." digit SP three digits, then SP and a reason phrase or nothing.
@@ -36,6 +82,26 @@
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
+// What the value of one Transfer-Encoding field names.
+struct TransferCodings {
+    QByteArray last; // in lower case; empty when the value names no coding
+    int chunkedCount = 0;
+};
+
+TransferCodings parseTransferCodings(QByteArrayView value)
+{
+    TransferCodings codings;
+    for (const QByteArrayView element : listElements(value)) {
+        // "identity" is no transfer coding: it neither counts nor hides the coding before it.
+        if (element.compare("identity", Qt::CaseInsensitive) == 0)
+            continue;
+        codings.last = element.toByteArray().toLower();
+        if (codings.last == "chunked")
+            ++codings.chunkedCount;
+    }
+    return codings;
+}
+
 } // namespace
 
 QByteArrayView withoutLineEnd(QByteArrayView line)
@@ -55,7 +121,8 @@
     if (status_ == 0)
         return startAnswer(line);
     if (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t')) {
-        // A folded line continues the previous field's value.
+        // A folded line continues the previous field's value. Joining it here means that a list or
+        // a quoted string broken across lines is whole again before takeField() reads it.
         if (!pendingField_.isEmpty())
             pendingField_ += ' ' + line.trimmed().toByteArray();
         return true;
@@ -127,21 +194,19 @@
         for (const QByteArray& part : value.split(','))
             takeLength(part.trimmed());
     } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-        for (const QByteArray& coding : value.split(',')) {
-            if (coding.trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
-                ++chunkedCount_;
-        }
-        // The last coding settles the framing: "gzip, chunked" leaves "chunked", while "chunked,
-        // gzip" leaves "gzip" and is read until the connection closes.
-        const QByteArray last = value.mid(value.lastIndexOf(',') + 1).trimmed();
-        // "identity" is no transfer coding: the body is framed as if none were named.
-        if (!last.isEmpty() && last.compare("identity", Qt::CaseInsensitive) != 0)
-            transferCoding_ = last.toLower();
+        const TransferCodings codings = parseTransferCodings(value);
+        chunkedCount_ += codings.chunkedCount;
+        // A further field continues the list, so its last coding replaces the one kept so far. A
+        // field that names no coding leaves the kept one in place.
+        if (!codings.last.isEmpty())
+            transferCoding_ = codings.last;
     }
 }
 
 void ResponseHead::takeLength(QByteArrayView value)
 {
+    // An empty value is no number, and that includes the one after the comma in "5,". This is why
+    // lengths are not split with listElements(), which would drop it.
     // Eighteen digits stay below the qint64 limit of about 9.2e18, so the sum cannot overflow.
     bool ok = !value.isEmpty() && value.size() <= 18;
     qint64 length = 0;
@@ -159,7 +224,9 @@
 {
     if (status_ == 204 || status_ == 304)
         return BodyFraming::None;
-    // A transfer coding outranks Content-Length when both are present.
+    // A transfer coding outranks Content-Length when both are present. The last coding settles the
+    // framing: "gzip, chunked" is read as chunks, while "chunked, gzip" is read until the
+    // connection closes. With "identity" alone transferCoding_ is empty, as if none were named.
     if (!transferCoding_.isEmpty())
         return transferCoding_ == "chunked" ? BodyFraming::Chunked : BodyFraming::UntilClose;
     if (contentLength_)
